The tests for the return to the hidden editor work with a single program folder, so the promise that arming the return again replaces the folder goes unchecked. Please cover it: when the return is armed for one folder and then for another, a fatal error must start the editor of the second folder and leave the first folder's wif.dat untouched. Otherwise the wrong editor could be woken unnoticed.

The contract of `armEditorReturn` says that calling it again replaces the folder. The fixture cannot test that today, because `legeWif()` writes to `ordner / "workfiles" / "wif.dat"` and `wif()` reads the same path. Both are tied to the one folder `ordner`, so a test has no ready way to prepare a second program folder and look at its wif.dat afterwards. A regression that kept the first folder, or that served both folders, could therefore slip through.

I want both helpers to accept a program folder while the calls without an argument keep their meaning. A default argument cannot do this, since `ordner` is a non-static member and C++ does not allow it there. An overload for each helper solves it: `legeWif()` forwards to `legeWif(ordner)`, and `wif()` forwards to `wif(ordner)`. Writing the second wif.dat by hand inside the test would also work, but it would repeat the file's contents and path, and the two copies could drift apart.

The new case creates a folder `zweiter` below `ordner`, with its own `workfiles`, a copy of `VEL3` and the usual wif.dat. The first folder has to be complete, because otherwise a wrongly kept folder might fail to start anything merely because `VEL3` is missing, and the test would tell less about the cause. Placing it below `ordner` needs no further cleanup, as `TearDown` already calls `remove_all(ordner)`. The forked child arms `zweiter`, then `ordner`, and aborts. Both calls belong inside the `EXPECT_EXIT` block, so that the test process itself is never armed.

Three results have to be pinned down. The launch log must equal a list with the single entry `editorstart()`, which rules out both a start from `zweiter` and a second start. `wif()` must give " 4711" and "0", the code for nothing to take over. `wif(zweiter)` must still give " 4711" and "3.14". The last check matters on its own: an implementation could start the right editor and still rewrite the wrong wif.dat, and the log would not show it.

As an example, `legeWif()` writes the lines " 4711" and "3.14" into `ordner`, and `wif()` reads them back; that stays so with the overloads. `legeWif(zweiter)`, which has no counterpart today, puts the same two lines into the second folder. After the abort the two wif.dat files differ only in the second line, "0" against "3.14", so the starting value tells a rewritten file from an untouched one. I leave arming again after a disarm out of this case, because the contract does not spell out that order, and a test should not settle it by accident.

@@ -60,10 +60,15 @@
         std::filesystem::remove_all(ordner);
     }
 
-    void legeWif() const {
-        std::ofstream(ordner / "workfiles" / "wif.dat", std::ios::binary) << " 4711\r\n3.14\r\n";
+    // wif.dat of the test's own folder, or of another program folder when one is given.
+    void legeWif() const { legeWif(ordner); }
+    void legeWif(const std::filesystem::path& programmordner) const {
+        std::ofstream(programmordner / "workfiles" / "wif.dat", std::ios::binary) << " 4711\r\n3.14\r\n";
     }
-    std::vector<std::string> wif() const { return workfile::readAllLines(ordner / "workfiles" / "wif.dat"); }
+    std::vector<std::string> wif() const { return wif(ordner); }
+    std::vector<std::string> wif(const std::filesystem::path& programmordner) const {
+        return workfile::readAllLines(programmordner / "workfiles" / "wif.dat");
+    }
     std::vector<std::string> starts() const {
         if (!std::filesystem::exists(log))
             return {};
@@ -140,6 +145,24 @@
     EXPECT_EQ(wif(), (std::vector<std::string>{" 4711", "3.14"}));
 }
 
+TEST_F(Rueckkehr, ArmedAgainTheLastFolderReplacesTheFirst) {
+    // A complete second program folder: armed first, it could be served just as well.
+    const std::filesystem::path zweiter = ordner / "zweiter";
+    std::filesystem::create_directories(zweiter / "workfiles");
+    std::filesystem::copy_file(ordner / "VEL3", zweiter / "VEL3");
+    legeWif(zweiter);
+    EXPECT_EXIT(
+        {
+            platform::armEditorReturn(q(zweiter));
+            platform::armEditorReturn(q(ordner));
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EQ(starts(), std::vector<std::string>{editorstart()});
+    EXPECT_EQ(wif(), (std::vector<std::string>{" 4711", "0"}));
+    EXPECT_EQ(wif(zweiter), (std::vector<std::string>{" 4711", "3.14"}));
+}
+
 TEST_F(Rueckkehr, WithoutWifDatTheEditorIsStillStarted) {
     std::filesystem::remove(ordner / "workfiles" / "wif.dat");
     EXPECT_EXIT(
